When a statement run with Execute takes long, because it changes many rows or must sort a large table before its first row, nothing in the SQL panel says how long it has been running. The result's status line keeps the text of the previous result, so a statement at work looks like one that never started, and the user has little to go on when deciding whether to press Stop. From the first full second, that line should show the time the statement has been running. Quick statements should look as they do today, and the previous text should return when nothing newer replaces it.

The SQL panel has two places where Execute can hold the window's thread for long. `EjecutarConsulta` calls `openFirstRows`, which asks for about one slice of rows but cannot return before the step in progress does. `EjecutarSentenciaAtendida` sends a statement without rows through `marco_.EjecutarSentencia`, which runs it to its end. In both cases the wait only handles pending events, so the window repaints and Stop works, but no text changes while the statement runs.

The gap is easiest to see with an example. Suppose the status line says " Records: 1/40" from an earlier query, and the user runs an UPDATE that takes 12.3 seconds. The hook on `LQueryEjecutador1` calls `esperaSQL_.atender()` and returns false, about every 50 ms, and does nothing else. For the whole 12.3 seconds the line still says " Records: 1/40", which describes the old result and not the work in progress.

The hook that already exists is the right place to drive a clock. `whileWaiting` is called while a statement holds the thread, and at a pace much finer than one second. A `QTimer` is the obvious alternative, but its ticks would depend on how `atender` filters events, which I would have to check first. The hook needs no such assumption, and a statement that finishes quickly hardly reaches it.

I want one small helper for both paths, because they differ only in which query owns the hook. `RelojEspera` takes the status label and a reference to a `whileWaiting` function. It moves the present hook aside and installs one that updates the label and then calls the earlier hook, returning its answer. This matters for `LQuerySQL`, whose hook is probably set by `LecturaResultado`: replacing it outright would lose the repaints and the way to stop.

Inside the new hook the label is updated before the earlier hook runs. The earlier hook is the one that handles events, so the new text is painted within the same call. With the opposite order, each second would be painted one call late. That is only about 50 ms, but there is no reason to accept it.

The text follows the form of the line a save already writes there: a leading blank, a capitalised word with a colon, and the ellipsis character at the end. Below a minute it reads " Running: 12 s…". From 60 seconds on it uses minutes and seconds, so 125 seconds gives " Running: 2 min 5 s…", because a three-digit count of seconds is harder to judge. The window's own status bar would be another candidate, but `MarcoVentana` only offers `ponerEstado` to write a panel and nothing to read it back, so its earlier text could not be restored.

Quick statements must not flicker. The elapsed milliseconds are divided by 1000 as integers and compared with the last second shown, which starts at 0. A statement of 400 ms gives 0, so `mostrar` returns without touching the label. The UPDATE of 12.3 seconds first changes the line to " Running: 1 s…", then once per second, up to " Running: 12 s…". Calls within the same second leave the label alone.

The tooltip needs the same care as the text. It can hold the reading time of the previous result, which would be misleading over a line that says a statement is running. So when the clock first writes to the label it keeps both the text and the tooltip, and it empties the tooltip. If some other code has changed the text in between, the clock keeps that newer pair instead, so it never brings back something older than what it covered.

Putting the line back has one trap. While `openFirstRows` is still running, the query's own events may already write the count of the new result into the label. Restoring the old text without checking would overwrite that count. The destructor therefore restores only when the label still shows exactly the text the clock wrote. A query that ends without rows, or a statement that returns none, gets its previous line back, while a fresh count stays.

The order of destruction matters in `EjecutarSentenciaAtendida`. `Fin` sets the hook of `LQueryEjecutador1` to null, because that runner serves other commands too. If the clock were declared before `fin`, it would be destroyed after it and would put the earlier hook back onto the shared runner. Declared after `fin`, it gives the hook back first and `Fin` then clears it. I want a comment to say so, since the dependency is easy to break by moving one line. In `EjecutarConsulta` the clock lives in the block around `openFirstRows`, next to `tramo`, so it covers just that wait.

Errors and Stop need no separate handling. An `AppError` from either call unwinds the scope, so the hook and the line are restored before any handler runs. An interrupted statement ends the same way, because the earlier hook's return value is passed through unchanged. One limit remains: SQLite calls the hook between instructions, so a sort done inside a single instruction can freeze the count for a while. The next call shows the correct time, because it reads the clock instead of counting calls.

A test should run a statement lasting over one second and sample `StatusBarLastSQL` from the hook. It should find a text starting with " Running: " and an empty tooltip, and after the end both earlier values. A second case should run a slow query that returns rows and check that the line ends with the record count. A third should run a fast statement and see no " Running: " text. It is also worth checking that `LQueryEjecutador1.whileWaiting` is empty afterwards, on success and on error.

@@ -1,7 +1,8 @@
 // The SQL panel's large results: the first rows shown at once and the rest read in
 // slices between the window's events, the running count in the status line, Stop (the
 // button and Esc in the grid or the editor) for a read, a long statement or a save, the
-// memory ceiling of a result, and the progress of a save; and the same Stop for a long
+// memory ceiling of a result, the time a statement has been running while the window
+// waits for it, and the progress of a save; and the same Stop for a long
 // task of the window (a printed report).
 //
 // Everything runs on the window's thread, on the one connection: between slices the
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,65 @@
 
 private:
     std::function<bool()> alEsc_;
+};
+
+// " Running: 12 s…"; from a minute on, " Running: 2 min 5 s…".
+QString TextoEnMarcha(qint64 segundos) {
+    const QChar sigue(0x2026);
+    if (segundos < 60)
+        return QStringLiteral(" Running: %1 s%2").arg(segundos).arg(sigue);
+    return QStringLiteral(" Running: %1 min %2 s%3").arg(segundos / 60).arg(segundos % 60).arg(sigue);
+}
+
+// While it lives, a status line says how long the statement the window waits for has
+// been running, from its first full second on. It works from the query's whileWaiting
+// hook: the hook found there still runs, after the line is set (so its repaint shows
+// it), and is put back at the end. The line's text and tooltip come back too, unless
+// something newer was written there meanwhile.
+class RelojEspera {
+public:
+    RelojEspera(QLabel *linea, std::function<bool()> &gancho)
+        : linea_(linea), gancho_(gancho), ganchoAntes_(std::move(gancho)) {
+        reloj_.start();
+        gancho_ = [this] {
+            mostrar();
+            return ganchoAntes_ && ganchoAntes_();
+        };
+    }
+    ~RelojEspera() {
+        gancho_ = std::move(ganchoAntes_);
+        if (segundos_ > 0 && linea_->text() == puesto_) {
+            linea_->setText(textoAntes_);
+            linea_->setToolTip(consejoAntes_);
+        }
+    }
+    RelojEspera(const RelojEspera &) = delete;
+    RelojEspera &operator=(const RelojEspera &) = delete;
+
+private:
+    void mostrar() {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        if (segundos == segundos_)
+            return;
+        if (segundos_ == 0 || linea_->text() != puesto_) {
+            textoAntes_ = linea_->text();
+            consejoAntes_ = linea_->toolTip();
+            // The tooltip speaks of the result before.
+            linea_->setToolTip(QString());
+        }
+        segundos_ = segundos;
+        puesto_ = TextoEnMarcha(segundos);
+        linea_->setText(puesto_);
+    }
+
+    QLabel *linea_;
+    std::function<bool()> &gancho_;
+    std::function<bool()> ganchoAntes_;
+    QElapsedTimer reloj_;
+    qint64 segundos_ = 0; // as last shown; 0: nothing shown yet
+    QString puesto_;
+    QString textoAntes_;
+    QString consejoAntes_;
 };
 
 } // namespace
@@ -180,6 +241,7 @@
         ponerEnCursoSQL(true);
         {
             TramoEspera tramo(esperaSQL_);
+            RelojEspera reloj(StatusBarLastSQL, c_.LQuerySQL.whileWaiting);
             // The first rows: one slice's worth.
             c_.LQuerySQL.openFirstRows(LecturaSQL->rebanadaMs, std::move(preparada));
         }
@@ -208,7 +270,8 @@
         esperaSQL_.atender();
         return false;
     };
-    // The runner serves every other command too: the hook and Stop go when this ends.
+    // The runner serves every other command too: the hook and Stop go when this ends,
+    // once the clock below has given the hook back.
     struct Fin {
         ParteSQL *w;
         ~Fin() {
@@ -217,6 +280,8 @@
             w->ponerEnCursoSQL(w->c_.LQuerySQL.fetching());
         }
     } fin{this};
+    // After `fin`, so that it goes first: it puts back the hook that `fin` then clears.
+    RelojEspera reloj(StatusBarLastSQL, c_.LQueryEjecutador1.whileWaiting);
     marco_.EjecutarSentencia(sql, std::move(preparada));
 }
 
